The progress gauge gives no sign of how it behaves at run time. If the pixmap cache refuses a finished picture, the gauge is silently drawn again on the next paint, which is the cost the cache is there to avoid. Nor can anyone tell how often the cache helps, how long drawing takes, what status a ring was given, or when its timer starts and stops.

Make this visible in the log. A refused picture should give one warning per run by default. The rest should be switchable through Qt's logging rules, off by default and readable while a table of gauges spins. What is painted must not change.

The static `paint` exists to avoid repeated antialiased drawing. It builds a key from everything the picture depends on, asks `QPixmapCache::find` for it, and draws only on a miss. Whether this works in a running program is currently invisible. A hit and a miss give the same picture on the screen, and they differ only in the time the window loses.

The clearest gap is the call to `QPixmapCache::insert`. It returns a `bool`, and the present code drops it. When the cache refuses a pixmap, for example because its limit is too small, the new picture is still painted correctly, but the next paint with the same key misses again. The gauge then pays for a pixmap, a fill and a full drawing each time, and nothing reports it.

I want that case reported by default, because it means the optimisation is not working at all for that picture. I also want it reported only once per run. A spinning gauge repaints every 33 ms, so a warning on each refusal would bury everything else in the log. The single warning carries the pixmap's size and the cache limit in KB, which are the two values needed to understand the refusal.

Everything else is detail for someone who is already investigating, so it belongs at debug level in a logging category of its own. I define `lcRing` with `QtWarningMsg` as its default level, so debug messages stay off until a logging rule enables `ravikhub.ui.ring.debug`. Plain `qDebug` calls would be simpler, but they could not be switched for this widget alone.

For the cache, one line per paint is out of the question, since a table may paint dozens of gauges many times a second. I count instead and log a summary every 1000 paints. It gives the hits, the misses with their total drawing time, and the paints that went straight to `draw` because the painter does more than translate or the rectangle is empty. These last paints need their own count, because they never reach the cache and would otherwise look like missing calls.

A miss also gets its own debug line with the key, the pixmap size and the drawing time. This is bounded in normal use, because each look should miss only once while it stays in the cache. The key is the useful part: it contains the fractional offset, the scale, the font, the colour and the arc, so two consecutive keys show which component caused the second miss.

Take one ring that spins at one size and in one colour. Its angle advances by 12 degrees and wraps at 360, so there are 30 different keys. Today its first 1000 paints leave no trace. With the counters, and provided that nothing else paints gauges and no picture is evicted, the first summary reads 30 misses and 970 hits. If the cache refuses every picture, the same summary reads 0 hits and 1000 misses, and the warning has already appeared at the first refusal.

The summary also counts determinate gauges whose progress lies outside 0 to 1. The gauge clamps such a value, so a progress of 1.5 looks like a finished one. It even shares its key with 1.0, and a message on misses alone would therefore overlook it whenever the full ring is already cached. I count it on every paint instead. The condition is written as the negation of being inside the range, so a NaN is counted too.

The order at the end of `paint` matters. The drawing time is taken before `insert`, so it covers the creation of the pixmap, the fill and the drawing, but not the cache's own work. The paint is counted after the miss has been reported. Otherwise a summary that falls on a miss would include that miss but leave its drawing time to the next summary.

The widget side needs less. `setStatus` currently overwrites `m_status` without any record of what was there. I log the old and the new status before the assignment, but only if the text describing them differs, so that repeated identical updates stay silent. The description covers the progress or the spinning state, and the error and success flags. It says so explicitly when both flags are set, because the gauge then shows only the error. I leave `failureText` out, since the ring does not display it.

The timer is worth logging because a ring that stands still can have several causes. `updateSpinTimer` runs on every status, so I compare the wanted state with `m_spin.isActive()` and log only a transition, together with the values of `isSpinning()` and `isVisible()`. The loading view gives its `ProgressRing` a spinning status right after creating it. A new ring is not yet visible, so the log then shows `progress 0 -> spinning` without a start, and the start follows once the ring is shown.

`hideEvent` stops the timer itself, so it needs its own message, again only when the timer is active. I considered routing it through `updateSpinTimer` to have a single place for the message, but I reject that. A window system can send a hide event to a minimised window while `isVisible()` is still true, and the timer would then keep running. The direct `stop()` remains as it is. In `updateSpinTimer` I also keep calling `start()` on a timer that is already active, because leaving that call out would change when the next frame comes.

The counters are plain variables in an anonymous namespace, without a lock. `QPixmapCache` is restricted to the main thread, so `paint` is probably called only there. With debug output off, `countPaint` returns after one check of the category. The timing of a miss is taken regardless, but reading a clock twice is negligible next to drawing a ring. Nothing in the header has to change, since the helpers are local to this source file.

A test should pin down the warning first. It can set the cache limit to 0, paint one gauge twice into an image, and expect exactly one warning, with the gauge painted both times. As the warning comes once per run, no earlier test in the same process may trigger it. A second test can enable the category, give a visible ring the same spinning status twice, and expect one status message and one start message. The existing checks of `percentText` and `gaugeColour` are unaffected, because neither function logs anything.

@@ -7,6 +7,9 @@
  */
 #include "ui/widgets/progress_ring.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +19,90 @@
 #include <cmath>
 
 namespace ravikhub {
+
+namespace {
+
+// Only warnings are logged by default; the logging rule "ravikhub.ui.ring.debug=true" opens the
+// rest.
+Q_LOGGING_CATEGORY(lcRing, "ravikhub.ui.ring", QtWarningMsg)
+
+// Paints are summed up in one message per this many, so that a table of spinning gauges does not
+// flood the log.
+constexpr int kPaintsPerSummary = 1000;
+
+/// How a gauge got onto the painter: copied from the cache, drawn into it first, or drawn
+/// straight onto the painter.
+enum class PaintPath { Hit, Miss, Direct };
+
+/// The paints since the last summary, counted only while debug messages are on.
+struct PaintStats {
+    int hits = 0;
+    int misses = 0;
+    int direct = 0;
+    int outOfRange = 0;
+    qint64 missNs = 0;
+};
+
+PaintStats paintStats;
+
+void countPaint(PaintPath path, const MinerStatus &status)
+{
+    if (!lcRing().isDebugEnabled())
+        return;
+    switch (path) {
+    case PaintPath::Hit:
+        ++paintStats.hits;
+        break;
+    case PaintPath::Miss:
+        ++paintStats.misses;
+        break;
+    case PaintPath::Direct:
+        ++paintStats.direct;
+        break;
+    }
+    // The gauge hides such a progress by clamping it. Negated so that a NaN counts as well.
+    if (status.determinate && !(status.progress >= 0.0 && status.progress <= 1.0))
+        ++paintStats.outOfRange;
+
+    const int paints = paintStats.hits + paintStats.misses + paintStats.direct;
+    if (paints < kPaintsPerSummary)
+        return;
+    qCDebug(lcRing).nospace() << "last " << paints << " paints: " << paintStats.hits << " cache hits, "
+                              << paintStats.misses << " misses drawn in " << paintStats.missNs / 1000
+                              << " us, " << paintStats.direct << " drawn directly, "
+                              << paintStats.outOfRange << " with a progress outside 0 to 1";
+    paintStats = PaintStats();
+}
+
+/// Reports a picture drawn after a cache miss. `stored` tells whether the cache took it.
+void reportMiss(const QString &key, const QSize &size, qint64 elapsedNs, bool stored)
+{
+    if (lcRing().isDebugEnabled()) {
+        paintStats.missNs += elapsedNs;
+        qCDebug(lcRing) << "drew" << key << size << "in" << elapsedNs / 1000 << "us";
+    }
+    // Once per run: a refused picture is drawn and refused again on each repaint.
+    static bool warned = false;
+    if (stored || warned)
+        return;
+    warned = true;
+    qCWarning(lcRing) << "The pixmap cache refused a gauge of" << size << "pixels; its limit is"
+                      << QPixmapCache::cacheLimit() << "KB. Such gauges are redrawn on every paint.";
+}
+
+/// What the gauge shows of `status`, for the log.
+QString describe(const MinerStatus &status)
+{
+    QString text = status.determinate ? QStringLiteral("progress %1").arg(status.progress)
+                                      : QStringLiteral("spinning");
+    if (status.hasError)
+        text += status.hasSuccess ? QStringLiteral(", error (success also set)") : QStringLiteral(", error");
+    else if (status.hasSuccess)
+        text += QStringLiteral(", success");
+    return text;
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +116,8 @@
 
 void ProgressRing::setStatus(const MinerStatus &status)
 {
+    if (lcRing().isDebugEnabled() && describe(status) != describe(m_status))
+        qCDebug(lcRing).noquote() << this << describe(m_status) << "->" << describe(status);
     m_status = status;
     updateSpinTimer();
     update();
@@ -61,6 +150,7 @@
     // every busy core then delays the window. So each look is drawn once into a cached
     // pixmap and copied afterwards. Only for painters that merely translate.
     if (painter.deviceTransform().type() > QTransform::TxTranslate || rect.isEmpty()) {
+        countPaint(PaintPath::Direct, status);
         draw(painter, rect, status, textColour, spinAngle);
         return;
     }
@@ -82,7 +172,10 @@
                             .arg(status.determinate ? QStringLiteral("d%1").arg(arcSpan(status.progress)) + percentText(status.progress)
                                                     : QStringLiteral("s%1").arg(spinAngle));
     QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
+    const bool cached = QPixmapCache::find(key, &pixmap);
+    if (!cached) {
+        QElapsedTimer drawTime;
+        drawTime.start();
         // In device pixels, rounded up so that no edge is lost: 33 at a ratio of 1.25 is 41.25 and
         // becomes 42.
         pixmap = QPixmap(QSize(qCeil(target.width() * dpr), qCeil(target.height() * dpr)));
@@ -93,8 +186,12 @@
         // Moved to the pixmap's own origin, keeping the fractional offset.
         draw(cache, rect.translated(-target.topLeft()), status, textColour, spinAngle);
         cache.end();
-        QPixmapCache::insert(key, pixmap);
-    }
+        const qint64 elapsedNs = drawTime.nsecsElapsed();
+        const bool stored = QPixmapCache::insert(key, pixmap);
+        reportMiss(key, pixmap.size(), elapsedNs, stored);
+    }
+    // After `reportMiss`, so that a summary holds the drawing time of all the misses it counts.
+    countPaint(cached ? PaintPath::Hit : PaintPath::Miss, status);
     painter.drawPixmap(target.topLeft(), pixmap);
 }
 
@@ -156,13 +253,21 @@
 void ProgressRing::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    if (m_spin.isActive())
+        qCDebug(lcRing) << this << "stops turning: hidden";
     m_spin.stop();
 }
 
 void ProgressRing::updateSpinTimer()
 {
     // Needs the current `m_status`, so `setStatus` stores the status before calling this.
-    if (isSpinning() && isVisible())
+    const bool run = isSpinning() && isVisible();
+    // Called for every status, so only a change is logged.
+    if (run != m_spin.isActive()) {
+        qCDebug(lcRing) << this << (run ? "starts turning:" : "stops turning:") << "spinning"
+                        << isSpinning() << "visible" << isVisible();
+    }
+    if (run)
         m_spin.start();
     else
         m_spin.stop();
